The storm's report cannot show whether the storm really happened. "transitions" counts requests, so a run in which the front end refuses most of them reports the same number as a good run, and a test can pass without having exercised the program scene.

The report should also say how many requested scenes were the program scene right after their request ("landed"), the name of the first that was not, if there was one ("firstMissed"), and the id of the transition current at the end ("transitionId"). Existing report entries keep their names and meaning.

The loop in `run` asks the front end for a scene with `obs_frontend_set_current_scene`, lets `QCoreApplication::processEvents` run, and then executes `++made` unconditionally. So `made`, which becomes "transitions" in the report, says how many times the loop body ran. Nothing there asks the front end whether the program scene changed. The only look at the outcome is "programAtEnd", which is read once, after everything is over, and says nothing about the scenes in between.

That matters because the storm exists to make the front end reassign its program scene at a high rate. The storm is meant to run cut transitions in studio mode, since a transition that takes time probably causes the next request to be refused while it is still running. If no cut transition is available, or something else gets in the way, the program scene may be reassigned only a few times. A probe that finds nothing wrong in such a run proves very little, yet the report looks the same as that of a full storm.

Take a count of 3. In a good run the present report has "transitions" 3, and it will then also have "landed" 3, no "firstMissed", and "transitionId" equal to "cut_transition". Now suppose a slow transition is current, the first scene gets through, and the next two are refused. Today "transitions" is still 3, and "programAtEnd" may even be right. With the new entries, "landed" is 1, "firstMissed" is the name of the second scene, and "transitionId" is the id of the slow transition, which points straight at the cause.

I considered incrementing `made` only when the scene arrives, but that would change the meaning of "transitions", which readers of the report may already compare with the count they asked for. A separate number keeps that comparison valid and makes the gap between the two visible. I also do not want `run` to stop at the first miss, because the remaining requests are still useful load and the probe's counts should cover the whole storm.

The check goes after `processEvents`, so that work queued by the request has had its chance to run. It compares source pointers and not names, because the loop still holds `scene` at that point, so the pointer cannot have been reused for another source. `isProgramScene` also requires a non-null program, otherwise a missing program scene and a null source would compare as equal and count as a landing.

The delicate part is ownership. The storm relies on the program's weak reference being the last one left when the next transition replaces it, so the check must not prolong the life of any scene. `isProgramScene` takes its reference in a local `OBSSourceAutoRelease`, which releases it on return, before the loop's own `scene` goes out of scope. The call is made on the UI thread, the same thread that reassigns the program scene, so it adds no concurrent reader beside the probe. It does add one front-end call per iteration, which slows the storm slightly, and I accept that in exchange for knowing that it took place.

I read the transition id while building the report, from the front end itself, instead of having the selection code return whether it found a cut. That shows what was actually current at the end of the storm, which also covers a selection that did not take effect. It does not prove that the same transition was current throughout, so the comment on the helper says only what it reads. If there is no current transition, the entry is an empty string.

The plan runner appends the returned object to its list of storms, so the new entries should reach the tests without further work, though I still have to check that no test compares the whole object. A test should pin "landed" equal to "transitions", "firstMissed" absent, and "transitionId" equal to "cut_transition" for a studio-mode storm. A count of 0 gives "landed" 0 and no "firstMissed", because nothing was requested in the loop.

@@ -26,6 +26,21 @@
     obs_frontend_source_list_free(&transitions);
 }
 
+// The id of the front end's current transition: "cut_transition" if the storm ran as intended.
+QString currentTransitionId()
+{
+    OBSSourceAutoRelease transition = obs_frontend_get_current_transition(); // a new reference
+    return transition ? QString::fromUtf8(obs_source_get_id(transition)) : QString();
+}
+
+// Whether the front end gives `source` as its program scene. The reference taken here is given
+// up on return, so that it does not keep the scene alive into the next transition.
+bool isProgramScene(obs_source_t* source)
+{
+    OBSSourceAutoRelease program = obs_frontend_get_current_scene(); // a new reference
+    return program && program.Get() == source;
+}
+
 } // namespace
 
 namespace TransitionStorm {
@@ -52,6 +67,8 @@
     });
 
     int made = 0;
+    int landed = 0;
+    QString firstMissed;
     for (int i = 0; i < count; ++i) {
         // A scene of its own each time, held only until the transition has taken it: the
         // program's weak reference then outlives it, and the next transition drops that reference.
@@ -61,6 +78,13 @@
         obs_frontend_set_current_scene(obs_scene_get_source(scene));
         QCoreApplication::processEvents();
         ++made;
+        // A request can be refused, for one while the transition before it is still running: the
+        // program scene is then another one. The storm goes on, but the report tells.
+        if (isProgramScene(obs_scene_get_source(scene))) {
+            ++landed;
+        } else if (firstMissed.isEmpty()) {
+            firstMissed = QString::fromUtf8(name);
+        }
     }
     OBSSourceAutoRelease final = obs_get_source_by_name(last.toUtf8().constData()); // a new reference
     if (final) {
@@ -72,7 +96,14 @@
 
     OBSSourceAutoRelease program = obs_frontend_get_current_scene(); // a new reference
     QJsonObject report;
+    // "transitions" is what was asked for, "landed" how many of those scenes were the program
+    // scene right after their request, "firstMissed" the first that was not (absent if none),
+    // "transitionId" the transition current at the end. The one to `last` is in neither count.
     report[QStringLiteral("transitions")] = made;
+    report[QStringLiteral("landed")] = landed;
+    if (!firstMissed.isEmpty())
+        report[QStringLiteral("firstMissed")] = firstMissed;
+    report[QStringLiteral("transitionId")] = currentTransitionId();
     if (probing) {
         report[QStringLiteral("probeCalls")] = double(calls.load());
         report[QStringLiteral("probeNull")] = double(empty.load());
